The file I/O tests check that CreateFileW refuses certain calls with the right error, but they do not look at what a refused call leaves on the drive. An implementation that empties an existing file, creates a missing one or damages a folder before it reports the failure would still pass. Please have the refused cases also confirm that the test folder's entries and the staged file's content are as they were before the call. Refusing to replace an empty folder should be covered as well, since that is the easiest folder to lose unnoticed.

In the disposition test, a case whose `after` is null stands for a refused call. The present code checks the last error, then checks that `file` equals `INVALID_HANDLE_VALUE`, and goes on to the next case. Nothing looks at the folder again. The folder test has the same shape: it expects `INVALID_HANDLE_VALUE` and the right error for each path, and then the loop ends. Both tests therefore check what CreateFileW says and leave open what it did.

That matters because a refusal can come too late. An implementation built on host file calls has to combine creating, truncating and checking, and it is easy to get the order wrong. It could truncate the file first and only then notice that the file should not have been there. It could also create a file while finding out whether one exists. The caller gets a correct error in both situations, yet data is lost or a stray file appears.

Take a case with `CREATE_NEW`, `exists` true and `after` null, where the staged file holds "oldfile". If CreateFileW emptied that file and then returned `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, the present lines would accept it. Under the new lines `Entries` still gives {"old.txt"}, which matches, but `Content` gives "" where "oldfile" is expected, so the case fails. Now take `OPEN_EXISTING` with `exists` false, and suppose that the refused call leaves an empty old.txt behind. `Content` gives "" as expected, but `Entries` gives {"old.txt"} where the empty set is expected, so this case fails too.

These two examples also show why I want a listing beside `Content`. `Content` returns an empty string both for an empty file and for a file that it cannot open, so it cannot prove that a file is absent. Calling `std::filesystem::exists` on old.txt would settle that one path, but it would miss anything created under another name. A full listing covers both questions with one comparison, and when it fails, the test output shows the entries that were found next to those that were expected.

`Entries` walks the folder recursively because one refused path in the folder test is `missing\file.txt`, which lies two levels down. If the call wrongly created the folder above the file, "missing/" would show up, and a file inside it would show up as well. I let folders end in '/', so an empty folder that has turned into an empty file changes from "empty/" to "empty" instead of looking the same. The names go through `generic_string`, which gives '/' as the separator on Windows too. A `std::set` makes the comparison independent of the order in which the host lists a directory.

The folder test needs something that can be lost. At present it stages nothing, so a listing would be empty before and after the calls and would prove little. I stage kept.txt with the content "kept" and an empty folder named empty, and I add that folder as a third path. It should give `ERROR_ACCESS_DENIED` like the folder that is already in the table, because `CREATE_ALWAYS` does not replace a folder. An empty folder deserves its own case because a plain remove call succeeds on it, while the same call fails on a folder that has entries.

The order of the checks matters. GetLastError has to be read straight after the call that failed, since later calls may replace the value. Listing a directory and opening a file through the standard library are such calls on Windows, so in both loops the new checks come after `EXPECT_LAST_ERROR`. In the folder test they stay inside the loop, so the comparison follows each refused path and not just the last one.

All the existing checks stay, and the cases that do open a file take the same path as before. The new expectations follow from the documented meaning of the dispositions, so a correct implementation should already meet them. The listing reads the host path with the standard library, as `Content` does, so CreateFileW is not judged by another function of the same API. The only new header is `<set>`, and the comment at the top of the file now mentions what refused calls leave behind.

@@ -1,9 +1,11 @@
 // Files through CreateFileW, ReadFile and WriteFile: how each creation disposition meets
-// a missing or an existing file, and bytes written and read back.
+// a missing or an existing file, what a refused call leaves on the drive, and bytes written
+// and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/winapi/drive_c_folder.h"
@@ -21,6 +23,19 @@
 std::string Content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `folder`, as paths relative to it with '/' between names in both builds; a
+// folder also ends in '/', so that it differs from a file of the same name. This tells a missing
+// file from an empty one, while Content gives an empty string for both.
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) name += '/';
+        entries.insert(name);
+    }
+    return entries;
 }
 
 TEST(FileIo, EachDispositionOnAMissingAndAnExistingFile) {
@@ -58,6 +73,12 @@
         EXPECT_LAST_ERROR(c.error);
         if (!c.after) {
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+            // A refused call leaves the folder as it was staged: CREATE_NEW does not empty the
+            // file it met, and a disposition that needs a file does not create one.
+            std::set<std::string> staged;
+            if (c.exists) staged.insert("old.txt");
+            EXPECT_EQ(Entries(folder.Host()), staged);
+            EXPECT_EQ(Content(folder.Host() / "old.txt"), c.exists ? "oldfile" : "");
             continue;
         }
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -103,11 +124,16 @@
 
 TEST(FileIo, FoldersAndMissingFoldersAreNoFiles) {
     const DriveCFolder folder("varnex-file-io");
+    // Something to lose. The empty folder is a case of its own, because a plain remove would
+    // succeed on it but not on a folder with entries.
+    folder.WriteFile("kept.txt", "kept");
+    folder.MakeFolder("empty");
     const struct {
         std::wstring path;
         DWORD error;
     } cases[] = {
         {folder.Windows(), ERROR_ACCESS_DENIED},
+        {folder.Windows() + L"\\empty", ERROR_ACCESS_DENIED},
         {folder.Windows() + L"\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
@@ -117,6 +143,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_LAST_ERROR(c.error);
+        // Checked after the last error, which the standard library's own file calls may replace.
+        // Neither "missing/" nor anything inside it may have appeared.
+        EXPECT_EQ(Entries(folder.Host()), (std::set<std::string>{"empty/", "kept.txt"}));
+        EXPECT_EQ(Content(folder.Host() / "kept.txt"), "kept");
     }
 }
 
